Some failing checks in the tasks window tests do not say why they failed. Four checks on the end of the console output report neither the expected text nor what the console shows. Several rows, dialogs and line edits are used without checking that they were found, so a missing one can crash the run instead of failing its test. A missing Tcl run counter reads as 0. Such failures should name the cause: the expected and actual console ending, the history or tree contents, or the unreadable variable. What the tests accept must stay the same.

These tests read their results from three sources: the console's output, the widgets of the tree and the dialogs, and one Tcl variable. For each source, some checks work well while they pass but say little once they fail. My aim is that a failure explains itself in the test log, without changing which program behaviour passes.

The console comes first. The checks for "=> stored into orders", "=> say edited", "=> say the default" and "=> after" are plain QVERIFY calls around output().endsWith. When one fails, Qt Test prints the expression and that it returned FALSE, but not what the console held. The check in the branch for the failing command already passes output() as its message, so the missing message looks like an oversight and not a decision.

I could add qPrintable(output()) to those four checks and stop there. That shows the actual text, but where the expected text is assembled with arg, as in the failing branch, the log would still show only the template with its markers. A small helper, ending_message, therefore gives the expected text first and the end of the output after it. I use it for the failing branch as well, so both outcomes of that test report in the same form.

The helper shows the last eight lines of the output instead of all of it. An endsWith check only concerns the end, and the longest ending used with it spans three lines: the command, the error and the note about the reopened dialog. Eight lines leave room for some context. Qt Test probably limits the length of a failure message too, so a short text with the expected part first is less likely to lose what matters. QString::section with a negative start counts fields from the right, and a shorter output comes back whole.

As an example, suppose the console ends with "% store -table orders -replace" followed by "=> stored in orders". Under the present lines the log says only that the endsWith expression returned FALSE. With the helper it also shows "=> stored into orders" as the expected text and then the two actual lines, so the differing word is obvious at once.

The history check has the same weakness. It asks whether the history contains the command, and a failure does not show what the history holds. A command recorded with different spacing and a command not recorded at all look alike in the log. I list the entries in the message, one per line, together with the command that was looked for.

The second source is the widgets, and there the problem is worse than a thin message. The test for Enter on a subsystem row takes topLevelItem(0) and calls isExpanded on it straight away. The reload test chains topLevelItem(0), child(0) and text(1). Qt returns null for an index that has no item, so a load that registers nothing leads to a null dereference. That would most likely end the whole process, and the results of the remaining tests would be lost with it.

The same applies to field_line, which returns null when a dialog has no suitable line edit, to the findChild for tcl_command_line_edit, and to dialog_widget in the Enter test, which is documented to return null for a dialog that is not registered. Each of these results gets its own check before it is used. QVERIFY returns from the test function on failure, so the dereference after it is never reached with a null pointer.

For the tree, a bare null check would stop the crash but leave the reader guessing what the tree contains. I compare the row counts instead and attach a description of the tree: each subsystem, its dialogs with id and title, and then the console's output. The output belongs there because loading reports its diagnostics in the console, so the reason for a missing row is probably found in it. An empty tree is stated as "no rows", because a blank space in the message would be easy to misread.

The expected counts follow from the definitions that the tests write. The Enter test writes one subsystem. The reload test writes one subsystem with one dialog, and then the same subsystem with two dialogs. In the reload test the comparison of childCount with 2 becomes a QVERIFY2 with the same condition. It no longer prints the two numbers as Actual and Expected, but the listed rows say more than the number did. The item is still fetched after the reload, for the reason that the comment there gives.

The third source is the counter ::host_test::runs. Tcl_GetVar returns null when the variable does not exist, QString::fromUtf8 turns that into an empty string, and toInt gives 0. With the variable missing, both readings are 0 and the test compares 0 with 0 + 2. The log then says that the actual value is 0 and the expected one is 2, which suggests that the item command did not run. The real cause would be that the procedures were never sourced.

read_tcl_integer separates these cases. It returns a reason when the variable does not exist, another when the text is not an integer, and an empty string when the value was read. In the example above, the test stops at the first reading and says that the Tcl variable ::host_test::runs does not exist. When the counter goes from 1 to 3, both the present lines and the new ones compare 3 with 1 + 2 and pass. The text that Tcl owns is still converted at once, and the comment about its ownership moves to the helper where this happens.

The helpers return their text, and the QVERIFY2 stays in the test function. This matters because QVERIFY returns only from the function that contains it. A helper that verified by itself would record the failure, but the test would carry on and could still reach the dereference that I want to prevent. It also keeps the reported line number on the check that failed. The helpers go into an unnamed namespace, since they serve these tests and need nothing from the fixture beyond what they are passed.

No check is dropped, and the conditions on the program remain the ones that a passing run already meets: every pointer that I test is dereferenced today, and the row counts follow from the written files. I add no separate test for the messages, because they appear only when a check fails. The paths worth confirming by hand are a missing procedures file, for the counter, and a definition that does not parse, for the empty tree.

@@ -3,6 +3,58 @@
 // dialog, accessible names, the tree, Open, Reload and About.
 
 #include "tests/app/host_fixture.h"
+
+namespace {
+
+// The message of a failed check of the output's end: the text that was expected there, then the
+// last lines as they are. Eight lines hold a command, its result or error and the note after it
+// with some context, and keep the message short when the console has much to show.
+QString ending_message(const QString& expected, const QString& output)
+{
+    // A negative start counts from the last line; an output of fewer lines comes back whole.
+    const QString ending = output.section(QLatin1Char('\n'), -8);
+    return QStringLiteral("expected at the end of the console's output:\n%1\nbut it ends with:\n%2")
+        .arg(expected, ending);
+}
+
+// The message of a failed lookup in the tree: its rows, each dialog indented below its subsystem,
+// then the console's output, where loading shows its diagnostics.
+QString tree_message(const QTreeWidget* tree, const QString& output)
+{
+    QString rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* subsystem = tree->topLevelItem(i);
+        rows += QStringLiteral("  %1\n").arg(subsystem->text(0));
+        for (int j = 0; j < subsystem->childCount(); ++j) {
+            const QTreeWidgetItem* dialog = subsystem->child(j);
+            rows += QStringLiteral("    %1 (%2)\n").arg(dialog->text(0), dialog->text(1));
+        }
+    }
+    if (rows.isEmpty()) {
+        rows = QStringLiteral("  no rows\n");
+    }
+    return QStringLiteral("the tree shows:\n%1the console shows:\n%2").arg(rows, output);
+}
+
+// Reads the integer in the global Tcl variable `name` into *value. Returns an empty text when that
+// worked, otherwise the reason why it did not.
+QString read_tcl_integer(const char* name, int* value)
+{
+    const char* tcl_text = Tcl_GetVar(wexl_get_interpreter(), name, TCL_GLOBAL_ONLY);
+    if (tcl_text == nullptr) {
+        return QStringLiteral("the Tcl variable %1 does not exist").arg(QString::fromUtf8(name));
+    }
+    // Copied at once because Tcl owns the text and may replace it when the variable changes.
+    const QString text = QString::fromUtf8(tcl_text);
+    bool is_integer = false;
+    *value = text.toInt(&is_integer);
+    if (!is_integer) {
+        return QStringLiteral("the Tcl variable %1 holds \"%2\", not an integer").arg(QString::fromUtf8(name), text);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Drives the host's tasks window the way a user or a script would and checks what its dialogs,
 // tree, status line and console show afterwards. Apart from the accessible-name and About checks,
@@ -67,18 +119,20 @@
     // line and fail the comparison below.
     const int lines_before = output().count(QLatin1Char('\n'));
     // Only the difference between two readings is checked, so the test does not depend on how
-    // often opening the dialog already ran the command. Each reading is copied into a QString at
-    // once because Tcl owns the returned text and may replace it when the variable changes.
-    const QString runs_before = QString::fromUtf8(
-        Tcl_GetVar(wexl_get_interpreter(), "::host_test::runs", TCL_GLOBAL_ONLY));
+    // often opening the dialog already ran the command. A counter that cannot be read fails the
+    // test with the reason instead of passing for 0.
+    int runs_before = 0;
+    QString problem = read_tcl_integer("::host_test::runs", &runs_before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QLineEdit* line = field_line(dialog);
     QVERIFY(line != nullptr);
     // Two keystrokes change the field twice, first to "g" and then to "gr", so the counter must
     // rise by exactly 2.
     QTest::keyClicks(line, QStringLiteral("gr"));
-    const QString runs_after = QString::fromUtf8(
-        Tcl_GetVar(wexl_get_interpreter(), "::host_test::runs", TCL_GLOBAL_ONLY));
-    QCOMPARE(runs_after.toInt(), runs_before.toInt() + 2);
+    int runs_after = 0;
+    problem = read_tcl_integer("::host_test::runs", &runs_after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(runs_after, runs_before + 2);
     auto* combo = dialog->findChild<QComboBox*>();
     QVERIFY(combo != nullptr);
     // The pattern gr* matches green and grey but not red or blue. List order is kept, so green
@@ -161,26 +215,36 @@
     // The checked box contributes its bare value, so the row "missing" gives "store -table missing
     // -replace".
     const QString command = QStringLiteral("store -table %1 -replace").arg(table);
-    QVERIFY(m_window->console()->history().contains(command));
+    const QStringList history = m_window->console()->history();
+    const QString entries = history.join(QLatin1Char('\n'));
+    QVERIFY2(history.contains(command),
+             qPrintable(QStringLiteral("no \"%1\" in the history:\n%2").arg(command, entries)));
     QCOMPARE(dialog->isVisible(), fails);
     QVERIFY(other->isVisible());
-    QCOMPARE(field_line(other)->text(), QStringLiteral("kept"));
+    QLineEdit* note_line = field_line(other);
+    QVERIFY(note_line != nullptr);
+    QCOMPARE(note_line->text(), QStringLiteral("kept"));
     if (fails) {
         // The two-argument form of arg fills both markers in one pass, so a percent sign inside
         // the command could not be taken for a marker.
-        QVERIFY2(output().endsWith(QStringLiteral("% %1\nerror: no table %2\n# the dialog \"store\" is open again as "
-                                                  "it was, so that its values can be corrected")
-                                       .arg(command, table)),
-                 qPrintable(output()));
-        QCOMPARE(field_line(dialog)->text(), table);
+        const QString ending = QStringLiteral("% %1\nerror: no table %2\n# the dialog \"store\" is open again as "
+                                              "it was, so that its values can be corrected")
+                                   .arg(command, table);
+        QVERIFY2(output().endsWith(ending), qPrintable(ending_message(ending, output())));
+        QLineEdit* table_line = field_line(dialog);
+        QVERIFY(table_line != nullptr);
+        QCOMPARE(table_line->text(), table);
         auto* replace = dialog->findChild<QCheckBox*>();
         QVERIFY(replace != nullptr);
         QVERIFY(replace->isChecked());
         // The dialog's command line must agree with the restored values, not just the separate
         // widgets.
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("tcl_command_line_edit"))->text(), command);
+        auto* command_line = dialog->findChild<QLineEdit*>(QStringLiteral("tcl_command_line_edit"));
+        QVERIFY(command_line != nullptr);
+        QCOMPARE(command_line->text(), command);
     } else {
-        QVERIFY(output().endsWith(QStringLiteral("=> stored into orders")));
+        const QString ending = QStringLiteral("=> stored into orders");
+        QVERIFY2(output().endsWith(ending), qPrintable(ending_message(ending, output())));
     }
 
     // Up in the console brings the emitted command back.
@@ -221,6 +285,7 @@
     write_file(path("tasks.xml"), tasks("rows", "<dialog id=\"d\"><title>D</title><tcl>d</tcl></dialog>\n"));
     load({path("tasks.xml")});
     QTreeWidget* tree = m_window->tree();
+    QVERIFY2(tree->topLevelItemCount() == 1, qPrintable(tree_message(tree, output())));
     QTreeWidgetItem* subsystem = tree->topLevelItem(0);
     QVERIFY(subsystem->isExpanded());
     // Keys act on the current item, so the subsystem row has to be made current first.
@@ -232,7 +297,9 @@
     QVERIFY(!subsystem->isExpanded());
     QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(subsystem->isExpanded());
-    QVERIFY(!m_window->tasks()->dialog_widget(QStringLiteral("rows"), QStringLiteral("d"))->isVisible());
+    QWidget* dialog = m_window->tasks()->dialog_widget(QStringLiteral("rows"), QStringLiteral("d"));
+    QVERIFY2(dialog != nullptr, qPrintable(tree_message(tree, output())));
+    QVERIFY(!dialog->isVisible());
 }
 
 // File > Open's work: a new file joins those registered; one already
@@ -319,7 +386,8 @@
     QCOMPARE(m_window->tcl()->run_command(QStringLiteral("vkt_open_dialog -s tree -n first -p {{Name=edited}}")),
              TCL_OK);
     QCOMPARE(m_window->tcl()->run_command(QStringLiteral("::vkt_host::preview")), TCL_OK);
-    QVERIFY(output().endsWith(QStringLiteral("=> say edited")));
+    const QString edited = QStringLiteral("=> say edited");
+    QVERIFY2(output().endsWith(edited), qPrintable(ending_message(edited, output())));
     QCOMPARE(m_window->tcl()->run_command(QStringLiteral("::vkt_host::cancel")), TCL_OK);
     QVERIFY(!dialog->isVisible());
 
@@ -337,7 +405,8 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(m_window->tcl()->run_command(QStringLiteral("::vkt_host::preview")), TCL_OK);
     // Had the hidden dialog been shown again without a reset, this would still read "say edited".
-    QVERIFY(output().endsWith(QStringLiteral("=> say the default")));
+    const QString restored = QStringLiteral("=> say the default");
+    QVERIFY2(output().endsWith(restored), qPrintable(ending_message(restored, output())));
 
     // The subsystem line opens nothing.
     dialog->hide();
@@ -351,7 +420,11 @@
     write_file(path("tasks.xml"),
                tasks("reload", "<dialog id=\"d\"><title>Before</title><tcl>before</tcl></dialog>\n"));
     load({path("tasks.xml")});
-    QCOMPARE(m_window->tree()->topLevelItem(0)->child(0)->text(1), QStringLiteral("Before"));
+    QTreeWidget* tree = m_window->tree();
+    // A dialog that did not register has no row, so the rows are counted before they are used.
+    QVERIFY2(tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 1,
+             qPrintable(tree_message(tree, output())));
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(1), QStringLiteral("Before"));
     // A QPointer turns null when its widget is destroyed, so it can be tested later without
     // touching a deleted object.
     QPointer<QWidget> old_dialog = m_window->tasks()->dialog_widget(QStringLiteral("reload"), QStringLiteral("d"));
@@ -366,16 +439,18 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTest::keyClick(m_window->tree(), Qt::Key_R, Qt::ControlModifier);
 
+    QVERIFY2(tree->topLevelItemCount() == 1, qPrintable(tree_message(tree, output())));
     // The row is fetched after the reload, since items taken before it may have been replaced.
-    QTreeWidgetItem* subsystem = m_window->tree()->topLevelItem(0);
-    QCOMPARE(subsystem->childCount(), 2);
+    QTreeWidgetItem* subsystem = tree->topLevelItem(0);
+    QVERIFY2(subsystem->childCount() == 2, qPrintable(tree_message(tree, output())));
     QCOMPARE(subsystem->child(0)->text(1), QStringLiteral("After"));
     QCOMPARE(subsystem->child(1)->text(0), QStringLiteral("e"));
     QCOMPARE(m_window->reload_action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
 
     QCOMPARE(m_window->tcl()->run_command(QStringLiteral("vkt_open_dialog -s reload -n d")), TCL_OK);
     QCOMPARE(m_window->tcl()->run_command(QStringLiteral("::vkt_host::preview")), TCL_OK);
-    QVERIFY(output().endsWith(QStringLiteral("=> after")));
+    const QString ending = QStringLiteral("=> after");
+    QVERIFY2(output().endsWith(ending), qPrintable(ending_message(ending, output())));
     // The replaced window, hidden, is deleted.
     QTRY_VERIFY(old_dialog == nullptr);
     // Two windows are those of d and e; a third would mean that the replaced one was left behind.
